Rebuilding the bankroll graph's average line, as when it is turned on or its length changes, sums a whole window of samples again for each sample on the page. The work grows with page size times window length, although neighbouring windows differ by a single sample at each end. A length above one page causes the same full summing on every roll. The rules for what a window covers, and for an average of nothing, are also written in several places, where they can drift apart. Make the rebuild cost about page plus window, state those rules once, and keep the resulting averages exactly as they are.

RecomputeAverageHistory handles a positive AverageLength by calling BankrollAverage for every sample on the page. That call goes through Average into SumWindow, which walks back from the given position one entry at a time. On a full page of 525 samples, once there is a previous page, a length of 120 reads 63,000 entries, and a length of 525 reads 275,625. Consecutive windows share all but one sample at each end, so nearly all of that reading is repeated.

The cheaper method already exists in the same code. MovingAverage keeps the window of the previous roll in averageWindow, adds the new sample, and subtracts the one that falls out once the window is full. The rebuild simply does not use it, because the step is written inline against averageWindow and is tied to the roll count.

There is a second, smaller cost in MovingAverage. A length above kPageSamples goes to AverageOfOtherLength, which sums a full window on every roll. SumWindow cuts such a length to kPageSamples anyway, so the result is that of a window of 525 samples, and the incremental step would serve it equally well if the length were cut first.

The duplication concerns me as much as the cost. The limit of one page, the step back into the previous page, and the answer of 0 for an average of nothing each appear in more than one form. GameAverage, AllRollsAverageLine, Average and MovingAverage each have their own test for a positive count. A change to one of them would be easy to miss in the others.

I therefore want one small set of operations on WindowSum: sum a window that ends at a given entry, move a window on by one sample, and take its mean. MoveWindowOn becomes the only statement of the incremental step. MovingAverage uses it after a roll, and a new WindowAverageLine uses it for the whole page. MeanOf holds the rule for an empty average, and the all-rolls averages use it as well.

WindowAverageLine starts from the window that ends just before the page's first sample. During the first page that window is empty, and on a later page it is the last `length` samples of the previous page. Starting there means sample 1 needs no special treatment, and a page without samples skips the loop. The cost becomes one initial sum plus at most two reads per sample: at most 1,170 reads for a length of 120 on a full page.

For that start, SumWindow has to accept entry 0 as an end position. The walking loop treats it as a special case and jumps to kLastEntry. I replace the loop with two contiguous runs: the part on the page, of min(last, length) entries, and, once rolls exceeds kPageSamples, the remaining entries at the end of the array. With last at 0 the first run is empty and the second supplies the whole window, which is what the jump produces. When rolls is at most kPageSamples the second run is empty, so the count is only what the page can supply.

A short first page shows that the values agree. Take three rolls with samples 100, 110 and 130 and a length of 2. The present code sums 100, then 110 + 100, then 130 + 110, and gives 100, 105 and 120. The new line starts from an empty window, becomes 100 with count 1, then 210 with count 2, and at the third sample adds 130 and subtracts entry 1, which gives 240 and again 120.

The page boundary is the more delicate case. Suppose roll 526 has just stored 200 at entry 1, entries 1048 to 1050 hold 170, 180 and 190, and the length is 3. The present walk reads 200, 190 and 180 and gives 190. The new line starts with 540 over three samples, adds 200 and subtracts EntryBefore(1, 3), which is entry 1048 with 170, so 570 over 3 is also 190. Asked for the average before the current roll at position 1, BankrollAverage passes entry 0 to SumWindow and gets 540 over 3, or 180, as the loop does today.

BankrollAverage remains the general query with its signature unchanged. Auto-bet evaluation calls it with HistoryCount as the position and either value of useCurrent. The handling of useCurrent moves into this function, because it is the only one that needs it: the position is still clamped to 0..kLastEntry, then moved back by one when the current sample is excluded, and held at 0. For a count of 0 or less, the bankroll is still subtracted from BankrollSum and one roll is left out when useCurrent is false.

With useCurrent settled there, MovingAverage no longer needs the bankroll. It only passes that value on to an average that always includes the latest roll, where it is ignored. GameAverage now covers exactly that case, and a separate function covers the game without its latest roll. SampleBankroll changes just in the arguments of its call.

I considered leaving the final window of the rebuild in averageWindow so that the next roll could continue from it. I decide against that. RecomputeAverageHistory sets rolls to -1 before it does anything else, which guarantees that the next sample sums its window afresh, and that costs one window at most. Keeping the guarantee is worth more than saving a single sum, so WindowAverageLine works on a local WindowSum.

Rounding should not move any value. Window sums are int64_t, so adding and subtracting samples is exact and no error builds up along the page; the conversion to double happens only in the division, as it does now. The all-rolls line keeps its backward walk over BankrollSum, because turning it into a forward walk could change the order of floating-point operations for no gain. SumWindow is marked noinline, so the rare fresh sum stays out of the path taken on every roll, as SumWindowAfresh does at present.

Tests should compare the rebuilt line with BankrollAverage at every sample, for lengths 1, 2, 120, 524 and 525, on a partly filled first page, on exactly 525 rolls, and just after the second page begins. A length above 525, set directly on the history, should give the same values as 525, both from the rebuild and from sampling roll by roll across a page change. An existing test already compares the sampled line with BankrollAverage, but both now share SumWindow, so a few literal expected values such as the ones above are needed too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/money.h"
 #include "stats/graph_scale.h"
@@ -63,19 +64,27 @@
     Refit(h, bankroll);
 }
 
-double GameAverage(const Stats& st, int32_t bankroll, bool useCurrent) {
-  const double total = st.BankrollSum - (useCurrent ? 0 : bankroll);
-  const int64_t count = static_cast<int64_t>(Rolls(st)) - (useCurrent ? 0 : 1);
-  return count > 0 ? total / static_cast<double>(count) : 0;
+// The average of `count` samples that add up to `sum`; 0 when there are none.
+double MeanOf(double sum, double count) {
+  return count > 0 ? sum / count : 0;
+}
+
+// The average of every roll of the game, the latest included.
+double GameAverage(const Stats& st) {
+  return MeanOf(st.BankrollSum, Rolls(st));
+}
+
+// The same without the latest roll, which left this bankroll.
+double GameAverageBeforeRoll(const Stats& st, int32_t bankroll) {
+  return MeanOf(st.BankrollSum - bankroll, static_cast<double>(Rolls(st)) - 1);
 }
 
 // The all-rolls average line: walking back from the latest sample, each sample leaves the sum.
-void AllRollsAverageLine(Session& s) {
-  auto& h = s.history;
-  double sum = s.stats.BankrollSum;
-  double count = Rolls(s.stats);
+void AllRollsAverageLine(BankrollHistory& h, const Stats& st) {
+  double sum = st.BankrollSum;
+  double count = Rolls(st);
   for (int i = PageSamples(h); i >= 1; --i) {
-    h.AverageHistory[i] = count > 0 ? RoundHalfEven(sum / count) : 0;
+    h.AverageHistory[i] = RoundHalfEven(MeanOf(sum, count));
     sum -= h.BankrollHistory[i];
     count -= 1;
   }
@@ -95,30 +104,29 @@
 struct WindowSum {
   int64_t sum = 0;  // 525 samples near the 32-bit limit overflow a 32-bit sum
   int32_t count = 0;
+
+  double Mean() const { return MeanOf(static_cast<double>(sum), count); }
 };
 
-// Walks back from `position` over up to `count` samples, into the previous page once there is one.
-WindowSum SumWindow(const BankrollHistory& h, int32_t rolls, bool useCurrent, int position, int count) {
-  const int n = std::min(count, kPageSamples);
+// The samples a window of this length covers: one page at most.
+int WindowLength(int length) {
+  return std::min(length, kPageSamples);
+}
+
+// The sum of `count` entries, the latest of them at `last`.
+int64_t SumEntries(const BankrollHistory& h, int last, int count) {
+  const auto end = h.BankrollHistory.begin() + last + 1;
+  return std::accumulate(end - count, end, int64_t{0});
+}
+
+// The window of `length` samples, one page at most, that ends at entry `last`; 0 stands for the sample
+// before the page's first. It is a run on the page and, where that is too short, the end of the
+// previous page. Out of line: the sample taken every roll seldom needs it.
+[[gnu::noinline]] WindowSum SumWindow(const BankrollHistory& h, int32_t rolls, int last, int length) {
+  const int onPage = std::min(last, length);
   // Before the second page there is no previous page to continue into.
-  const bool firstPage = rolls <= kPageSamples;
-  int p = std::clamp(position, 0, kLastEntry);
-  if (!useCurrent || p == 0) --p;
-  if (p < 1) {
-    if (firstPage) return {};
-    p = kLastEntry;
-  }
-  const auto& samples = h.BankrollHistory;
-  WindowSum w;
-  while (w.count < n) {
-    w.sum += samples[p];
-    ++w.count;
-    if (--p == 0) {
-      if (firstPage) break;
-      p = kLastEntry;
-    }
-  }
-  return w;
+  const int before = rolls > kPageSamples ? length - onPage : 0;
+  return {SumEntries(h, last, onPage) + SumEntries(h, kLastEntry, before), onPage + before};
 }
 
 // The entry `steps` samples before the one at `position`, walking back into the previous page.
@@ -126,43 +134,42 @@
   return position > steps ? position - steps : kLastEntry - (steps - position);
 }
 
+// Moves the window on to the sample at n, the one after its latest: that sample enters, and when the
+// window is already full its oldest leaves.
+void MoveWindowOn(const BankrollHistory& h, WindowSum& w, int n, int length) {
+  w.sum += h.BankrollHistory[n];
+  if (w.count < length)
+    ++w.count;
+  else
+    w.sum -= h.BankrollHistory[EntryBefore(n, length)];
+}
+
+// The moving-average line of the whole page: the window that ends just before the page is summed
+// once, then moves on from sample to sample.
+void WindowAverageLine(BankrollHistory& h, const Stats& st) {
+  const int samples = PageSamples(h);
+  const int length = WindowLength(h.AverageLength);
+  WindowSum w = SumWindow(h, Rolls(st), 0, length);
+  for (int n = 1; n <= samples; ++n) {
+    MoveWindowOn(h, w, n, length);
+    h.AverageHistory[n] = RoundHalfEven(w.Mean());
+  }
+}
+
 // The moving average at the sample just stored at n: the window of the previous roll moves on by
 // one sample, or is summed afresh when it does not belong to that roll.
-double Average(const BankrollHistory& h, const Stats& st, int32_t bankroll, bool useCurrent, int position,
-               int count) {
-  if (count <= 0) return GameAverage(st, bankroll, useCurrent);
-  const WindowSum w = SumWindow(h, Rolls(st), useCurrent, position, count);
-  return w.count > 0 ? static_cast<double>(w.sum) / w.count : 0;
-}
-
-// The window summed afresh, when it does not belong to the previous roll.
-[[gnu::noinline]] void SumWindowAfresh(BankrollHistory& h, const Stats& st, int n, int length) {
-  const WindowSum fresh = SumWindow(h, Rolls(st), true, n, length);
-  h.averageWindow.sum = fresh.sum;
-  h.averageWindow.count = fresh.count;
-}
-
-[[gnu::noinline]] double AverageOfOtherLength(BankrollHistory& h, const Stats& st, int32_t bankroll, int n) {
-  return Average(h, st, bankroll, true, n, h.AverageLength);
-}
-
-double MovingAverage(BankrollHistory& h, const Stats& st, int32_t bankroll, int n) {
-  auto& w = h.averageWindow;
-  const int16_t length = h.AverageLength;
-  if (length <= 0 || length > kPageSamples) [[unlikely]]
-    return AverageOfOtherLength(h, st, bankroll, n);
-  if (w.rolls == Rolls(st) - 1 && w.length == length) [[likely]] {
-    w.sum += h.BankrollHistory[n];
-    if (++w.count > length) {
-      w.sum -= h.BankrollHistory[EntryBefore(n, length)];
-      w.count = length;
-    }
-  } else {
-    SumWindowAfresh(h, st, n, length);
-  }
-  w.rolls = Rolls(st);
-  w.length = length;
-  return w.count > 0 ? static_cast<double>(w.sum) / w.count : 0;
+double MovingAverage(BankrollHistory& h, const Stats& st, int n) {
+  if (h.AverageLength <= 0) [[unlikely]]
+    return GameAverage(st);
+  auto& kept = h.averageWindow;
+  const int length = WindowLength(h.AverageLength);
+  WindowSum w{kept.sum, kept.count};
+  if (kept.rolls == Rolls(st) - 1 && kept.length == length) [[likely]]
+    MoveWindowOn(h, w, n, length);
+  else
+    w = SumWindow(h, Rolls(st), n, length);
+  kept = {w.sum, w.count, Rolls(st), static_cast<int16_t>(length)};
+  return w.Mean();
 }
 
 }  // namespace
@@ -173,13 +180,17 @@
     StartNewPage(h, Rolls(st), bankroll);
   const int n = ++h.HistoryCount;
   h.BankrollHistory[n] = bankroll;
-  if (h.ShowAverage) h.AverageHistory[n] = RoundHalfEven(MovingAverage(h, st, bankroll, n));
+  if (h.ShowAverage) h.AverageHistory[n] = RoundHalfEven(MovingAverage(h, st, n));
   if (hyperDrive) RefitWhenOffPlot(h, bankroll);
   if (n == kPageSamples && h.AutoPrint) h.PagePrintPending = true;
 }
 
 double BankrollAverage(const Session& s, bool useCurrent, int position, int count) {
-  return Average(s.history, s.stats, Bankroll(s.table), useCurrent, position, count);
+  const Stats& st = s.stats;
+  if (count <= 0) return useCurrent ? GameAverage(st) : GameAverageBeforeRoll(st, Bankroll(s.table));
+  const int entry = std::clamp(position, 0, kLastEntry);
+  const int last = useCurrent ? entry : std::max(entry - 1, 0);
+  return SumWindow(s.history, Rolls(st), last, WindowLength(count)).Mean();
 }
 
 void ResetBankrollHistory(Session& s) {
@@ -198,11 +209,9 @@
   auto& h = s.history;
   h.averageWindow.rolls = -1;
   if (h.AverageLength <= 0) {
-    AllRollsAverageLine(s);
+    AllRollsAverageLine(h, s.stats);
   } else {
-    for (int i = 1; i <= PageSamples(h); ++i) {
-      h.AverageHistory[i] = RoundHalfEven(BankrollAverage(s, true, i, h.AverageLength));
-    }
+    WindowAverageLine(h, s.stats);
   }
   RecomputePageRange(h, Bankroll(s.table));
 }
